When a target cannot store some names, the user gets a list with one entry per name, but some entries are hard to read. A path that holds a line break or another control character is printed raw, so the entry falls apart, and a path of several hundred characters pushes its reason out of sight.

Please make control characters and Unicode line separators visible in the listed paths, and also in the twin's name that a case-only reason quotes. Shorten a listed path over 120 characters in the middle, so that its beginning and end stay readable. Which names are refused must not change.

The list is what the user reads to find the names that need changing, so each entry should be easy to take in. At the moment an entry is built from the pattern `"  %1: %2"`, with `displayText(tree.fullPath(...))` as the path and the stored reason after it. `displayText` replaces escaped bytes, the ones that are not valid UTF-8, with U+FFFD. It does nothing about control characters or about length.

That is awkward because the names in this list are there precisely because they are unusual. `windowsNameProblem` refuses a name with any character below 0x20, so a name with a line break is a typical entry, and it is printed with the break in it. The length rules have the same effect: a name or path that is refused for being too long goes into the list at full length.

Take a file named "notes", line feed, "old.txt" on a share. Today the entry starts with two blanks and "notes", and then "old.txt" and the reason continue on the next line without any indentation. That looks like two entries, the second of them for a file that does not exist. With the new lines the line feed, which is 0x0A, becomes U+240A, the control picture for it. The entry stays on one line, and the odd character can be seen at the place where it sits.

For length, take a folder "docs" that holds a name of 300 letters. The path has 305 characters, and today all of them stand in front of the reason. Under the new rule the folder part has 4 characters, so the name may take 120 - 1 - 4 = 115. It is shown as its first 57 letters, an ellipsis and its last 57 letters. With "docs/" in front that makes exactly 120 characters.

I do the character replacement in one helper, `shownText`, which starts from `displayText` so that escaped bytes are still handled as they are now. Characters below 0x20 map to the block at U+2400, where the pictures follow the order of the control characters, and DEL gets its own picture, U+2421. The C1 control characters have no such picture, and neither do the Unicode line and paragraph separators, so these become U+FFFD, the sign that `displayText` already uses for something it cannot show.

Dropping these characters or turning them into blanks would be simpler, but it would hide the very thing the reason complains about. A user who reads that a name contains a control character should be able to see where it is. Backslash escapes such as `\n` would also work, but a backslash is itself a character that Linux allows in a name and the Windows check refuses, so an escape could be mistaken for the real name.

The reason is the second half of the entry, and one of the reasons quotes another name: the case-only rule inserts the twin through `displayText(*it)`. Names with characters below 0x20 probably never get that far, because Windows name rules apply on the targets that look for twins. DEL, a C1 control character or U+2028 can still get through, so this place uses `shownText` as well. `NameRules::problem` is also used by the streamed copy, so its reason changes in the same way for such a twin. I do not shorten the twin's name there: the two names differ only in case, and an ellipsis could swallow the one letter that tells them apart.

The shortening belongs to the list alone. `shownPath` leaves a path of up to 120 characters whole, so ordinary entries keep their present text apart from the control characters. Above that, I treat the name and the folders separately. A plain cut through the middle of the whole path could remove part of a 70-character name while keeping a deep folder, and the name is usually what has to be changed. The name therefore gets at least 80 characters, and more when the folders are short. The folders get what is left after the name and the slash.

The sums work out in both directions. If the folders have 39 characters or fewer, the name's limit is 119 minus their length, so the folders always fit whole. If they are longer, the name takes at most 80 characters and the folders have at least 39. For folders of 200 characters and the name "plan.txt", the name stays whole, the folders are cut to 55 characters, an ellipsis and 55 characters, and the result is again 120 long. A path without a slash is shortened directly as a name.

Cutting a `QString` by position can split a surrogate pair, which would leave half a character on either side of the ellipsis. `shortened` checks for that: it drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The text may then come out a character or two under the limit, which does no harm. A combining accent can still be separated from its letter at a cut, and I accept that for a text that is only displayed.

Shortening does lose information: two very long paths with the same beginning and end may look alike in the list. I think that is acceptable, because the list already leaves names out beyond its maximum number of entries, and each stored `UnstorableName` still identifies its node. The window and the scripted run both take their text from `unstorableList`, so both get the shorter form. That is intended, since a path of several hundred characters is just as hard to read on a terminal as in a message box.

The check itself must not move. In `windowsNameProblem` I only replace the literal 0x20 with `kFirstPrintable`, which has the same value, so that the bound for refusing a character and the bound for drawing it are stated once. The texts built here are never fed back into a rule. The key for twins is made from the real name, and `firsts` still stores the real name.

Tests should pin the line feed case with its exact entry, a tab, DEL as U+2421 and U+2028 as U+FFFD. For length, a path of exactly 120 characters must come out unchanged, and one of 121 must contain an ellipsis and be no longer than 120. The "docs" example, the deep folder with a short name and a long name without a folder cover the three ways of shortening. One more case should put a character outside the basic plane at the cut and check that no lone surrogate remains. A name with a percent sign and a digit is worth keeping in a list test too, since the path and the reason still go into a single `arg` call.

@@ -3,6 +3,8 @@
  * findUnstorableNames walks the included nodes once and asks NameRules about each name, which
  * gives the reason of the first rule that refuses it. The walk owns the table of case-folded forms
  * and NameRules fills it, so the order of the walk decides which of two twins is kept.
+ * The list is for reading only: it shows control characters as pictures and leaves out the middle
+ * of an overlong path, while the rules always look at the name as it is.
  */
 #include "run/NameCheck.h"
 
@@ -14,9 +16,23 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kListed = 10;
+// The longest path, in characters, that the list shows whole.
+constexpr qsizetype kShownPathMax = 120;
+// What the name keeps of a shortened path, however long its folders are.
+constexpr qsizetype kShownNameMax = 80;
+
+// Everything below is a control character: refused by Windows, and drawn as a picture when shown.
+constexpr char16_t kFirstPrintable = 0x20;
+// The picture of U+0000; those of the other characters below 0x20 follow in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kEllipsis = 0x2026;
 
 // Without a dot, indexOf gives -1 and left returns the whole name. So "nul.tar.gz" and "con .txt"
 // both count as device names, while "console" does not.
@@ -41,12 +57,31 @@
     return false;
 }
 
+// The text for display, free of characters that would break its line: "a\nb" shows the picture of
+// the line feed between a and b. C1 controls and the Unicode line and paragraph separators have no
+// picture and become U+FFFD, as escaped bytes do in displayText.
+QString shownText(const QString &text)
+{
+    QString shown = displayText(text);
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (c.unicode() < kFirstPrintable)
+            c = QChar(char16_t(kControlPictures + c.unicode()));
+        else if (c.unicode() == kDelete)
+            c = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString windowsNameProblem(QStringView name)
 {
     for (const QChar c : name) {
-        if (c.unicode() < 0x20)
+        if (c.unicode() < kFirstPrintable)
             return RunTexts::nameHasControlCharacter();
         if (QStringView(u"\\:*?\"<>|").contains(c))
             return RunTexts::nameHasWindowsCharacter().arg(c);
@@ -89,7 +124,8 @@
         if (it == firsts.constEnd())
             firsts.insert(key, name);
         else
-            reason = RunTexts::nameDiffersInCaseOnly().arg(displayText(*it));
+            // Never shortened: the cut could hide the one letter in which the two differ.
+            reason = RunTexts::nameDiffersInCaseOnly().arg(shownText(*it));
     }
     if (reason.isEmpty() && m_windows) {
         // m_prefix already counts the separator: a version path of 40 characters and a relative
@@ -137,6 +173,42 @@
     return found;
 }
 
+namespace {
+
+// The start and the end of the text with an ellipsis between them, at most limit characters in
+// all; a text that fits is returned as it is. limit must be at least 3.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    QString tail = text.right(kept / 2);
+    QString head = text.left(kept - tail.size());
+    // A surrogate pair that the cut would split is left out whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(kEllipsis) + tail;
+}
+
+// The path as the list shows it, at most kShownPathMax characters long.
+QString shownPath(const QString &path)
+{
+    const QString shown = shownText(path);
+    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    if (shown.size() <= kShownPathMax || slash < 0)
+        return shortened(shown, kShownPathMax);
+    // The name comes first, since it is mostly what has to be changed: short folders leave it more
+    // than kShownNameMax, long ones share what it does not need.
+    const QString folders = shown.left(slash);
+    const qsizetype nameLimit = std::max(kShownNameMax, kShownPathMax - 1 - folders.size());
+    const QString name = shortened(shown.mid(slash + 1), nameLimit);
+    return shortened(folders, kShownPathMax - 1 - name.size()) + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 QString unstorableIntro(int count)
 {
     return count == 1 ? RunTexts::oneNameUnstorable() : RunTexts::namesUnstorable().arg(count);
@@ -148,7 +220,7 @@
     // Both values go into one arg call, so a "%2" inside a path is not taken for a placeholder.
     // With 13 names, 10 are listed and the last line counts the other 3.
     for (size_t k = 0; k < names.size() && int(k) < kListed; ++k)
-        lines << QStringLiteral("  %1: %2").arg(displayText(tree.fullPath(names[k].node)), names[k].reason);
+        lines << QStringLiteral("  %1: %2").arg(shownPath(tree.fullPath(names[k].node)), names[k].reason);
     if (int(names.size()) > kListed)
         lines << RunTexts::moreFailures().arg(int(names.size()) - kListed);
     return lines.join(QLatin1Char('\n'));
